When the determinism test finds a file whose bytes differ, between the two runs or from the build's copy, the failure gives the file's name and two SHA-256 digests. The digests say nothing about what went wrong: a stray field near the start, a drawing that came out different and a file cut short all look alike. The failure should also tell how long each of the two contents is, at which byte they first part, and what a few bytes from there on are on either side. What passes and what fails must stay as it is.

The test collects each run's output into a map from relative path to SHA-256 digest, then compares the maps entry by entry. For files that no real asset replaces, it also hashes the build's copy and compares that digest. This detects any difference reliably, but a digest is all that is left by the time an expectation fails. The file's name is in the message, and the rest is two unrelated-looking hash values.

That matters because the likely causes of nondeterminism leave different traces in the bytes. A time stamp or other metadata probably shows up as a small difference early in a file of unchanged length. A drawing that depends on thread order more likely changes the compressed data further in, and often the length too. A truncated write makes one content a prefix of the other. Whoever reads the failure needs the lengths and the first differing position to tell these apart, and hashing throws both away.

I therefore keep the contents themselves in the map and rename the collecting function to `contents`, since `hashes` would no longer describe it. The alternative is to keep the digests and reopen both files once a mismatch appears, which is possible while the temporary folders exist. That needs a second reading path and its own handling of open failures, only to save memory. The sample is a small selection of assets, so holding two sets of it in memory should be acceptable, though I infer that from the sample and have not measured it.

Comparing the contents directly with `EXPECT_EQ` is not a good answer either. GoogleTest would then try to print both byte arrays, and for an image that buries the useful part. A helper returning `testing::AssertionResult` fits better: `sameBytes` succeeds when the arrays are equal, and otherwise builds a short description. Used inside `EXPECT_TRUE`, it leaves the present suffixes, " differs between runs" and " differs from the build's", in place. Those suffixes also explain which content "the other" is in the helper's message, because the first argument is always the single-threaded run.

To find the position I use `std::mismatch` with both end iterators, so it stops safely at the end of the shorter array. Suppose the first run holds the bytes 01 02 03 04 and the second holds 01 02 07 04. Today the failure shows two digests and the name. With the helper it says that the first difference is at byte 2, that the first run has 03 04 there out of 4 bytes, and that the other has 07 04 there out of 4 bytes. Offsets count from 0, which the comment states, because that matches what hex viewers show.

The prefix case needs separate care. If the first run holds 01 02 03 and the other holds only 01 02, the mismatch is at offset 2, where the shorter content has nothing left. An empty hex string there would read like a formatting mistake, so `excerpt` returns "end of file" once the offset reaches the size. On the longer side it returns 03. Otherwise it takes at most eight bytes, which is enough to recognise a marker or a changed field and still keeps the message on a readable line.

A path that is missing from the second map behaves sensibly too. `b.value(it.key())` yields an empty array, so a non-empty file is reported as differing at byte 0, with the other side at the end of a 0-byte content. The comparison of `a.keys()` and `b.keys()` just before the loop already reports the missing name, so the two messages complement each other. An empty file missing from the second run would now compare equal in the loop, whereas its digest would differ from an empty value today, but the key comparison still fails the test in that case.

The verdict otherwise stays the same. Equal contents have equal digests, and different contents are now told apart directly instead of through SHA-256. The minimum count of files, the key comparison, the skip for files found in `realAssets` and the assertion that the build's copy opens all remain. `QCryptographicHash` has no further use here, so its include gives way to `QByteArray`, and `<algorithm>` comes in for `std::mismatch`.

I see no need for a separate test case for the helper. It only formats a failure, and its success path is exercised by every file that the loop compares. The main thing to check by hand is the message itself, by temporarily changing one byte of a content and by cutting one short, since those two inputs cover both branches of `excerpt`.

@@ -3,12 +3,13 @@
 
 #include "AssetFolder.h"
 
-#include <QCryptographicHash>
+#include <QByteArray>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -19,18 +20,40 @@
     QStringLiteral(R"(^(imagens/bg3|imagens/catalogo/71/[36]|imagens/fotos/71/3|imagens/news/16|)"
                    R"(varios/(logo|p4|7_1|fundo2)|botoes/(historiaen|historiaenon|calcularpt))\.)");
 
-// Relative path to content hash of every file under root.
-QMap<QString, QByteArray> hashes(const QString &root) {
+// Relative path to content of every file under root.
+QMap<QString, QByteArray> contents(const QString &root) {
     QMap<QString, QByteArray> out;
     const QDir base(root);
     QDirIterator it(root, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         QFile file(it.next());
         if (file.open(QIODevice::ReadOnly))
-            out.insert(base.relativeFilePath(file.fileName()),
-                       QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256));
+            out.insert(base.relativeFilePath(file.fileName()), file.readAll());
     }
     return out;
+}
+
+// The few bytes that stand at offset, in hex, for a failure message.
+QByteArray excerpt(const QByteArray &bytes, qsizetype offset) {
+    if (offset >= bytes.size())
+        return QByteArrayLiteral("end of file");
+    return bytes.mid(offset, 8).toHex(' ');
+}
+
+// Whether a file of the first run has the same bytes as its counterpart. If not, the
+// message gives both sizes and what each side has where they first part, counting from 0:
+// that tells a stray field from a different drawing or a file cut short.
+testing::AssertionResult sameBytes(const QByteArray &first, const QByteArray &other) {
+    if (first == other)
+        return testing::AssertionSuccess();
+    const auto parting =
+        std::mismatch(first.cbegin(), first.cend(), other.cbegin(), other.cend());
+    const qsizetype offset = parting.first - first.cbegin();
+    return testing::AssertionFailure()
+           << "first difference at byte " << offset << ": the first run has "
+           << excerpt(first, offset).constData() << " (" << first.size()
+           << " bytes in all), the other has " << excerpt(other, offset).constData() << " ("
+           << other.size() << " bytes in all)";
 }
 
 QString generate(const QString &out, int jobs) {
@@ -57,18 +80,19 @@
     ASSERT_EQ(generate(first.path(), 1), QString());
     ASSERT_EQ(generate(second.path(), 4), QString());
 
-    const QMap<QString, QByteArray> a = hashes(first.path());
-    const QMap<QString, QByteArray> b = hashes(second.path());
+    const QMap<QString, QByteArray> a = contents(first.path());
+    const QMap<QString, QByteArray> b = contents(second.path());
     ASSERT_GE(a.size(), 3 * 11) << "the sample drew too little";
     EXPECT_EQ(a.keys(), b.keys());
     const QDir realAssets(QStringLiteral(TESSALINE_REPO_DIR "/assets"));
     for (auto it = a.cbegin(); it != a.cend(); ++it) {
-        EXPECT_EQ(it.value(), b.value(it.key())) << qPrintable(it.key()) << " differs between runs";
+        EXPECT_TRUE(sameBytes(it.value(), b.value(it.key())))
+            << qPrintable(it.key()) << " differs between runs";
         if (realAssets.exists(it.key()))
             continue; // a real file replaced this one in the build
         QFile built(AssetFolder::built().path(it.key()));
         ASSERT_TRUE(built.open(QIODevice::ReadOnly)) << qPrintable(it.key());
-        EXPECT_EQ(it.value(), QCryptographicHash::hash(built.readAll(), QCryptographicHash::Sha256))
+        EXPECT_TRUE(sameBytes(it.value(), built.readAll()))
             << qPrintable(it.key()) << " differs from the build's";
     }
 }
